Pull-to-refresh misjudges how far the user has scrolled past the top of a list. A high-resolution wheel that reports very small angle steps loses part or all of each step, so the pull comes up short or never starts, and a tiny step back down does not cancel it. Conversely, after a touchpad flick, momentum that the platform reports as such still counts, so a flick to the top can reload the page unasked. Small steps should count in full in both directions, and reported momentum should not add to a pull. Ordinary wheel notches and pixel scrolling by hand should need the same distance as today.

The viewport filter turns each wheel event into a whole number of pixels, `dy`, and `pull()` adds that to `pulled_` until it reaches `kPullThreshold`, which is 72. Two things go wrong on the way. The conversion from the wheel's angle drops fractions of a pixel, and the filter does not ask whether the user is still scrolling or whether the touchpad's momentum is running on by itself. The first makes the pull too short, and the second makes it too long.

The rounding comes from the expression `wheel->angleDelta().y() * kPixelsPerNotch / 120`, which is integer arithmetic. One full notch is 120 units and gives 24 pixels exactly, so an ordinary wheel never shows the problem. A high-resolution wheel splits a notch into smaller steps, and any step below 5 units gives 0 pixels. The remainder is not kept anywhere, so the next event starts from nothing again.

Take a device that sends steps of 4 units. Today each event computes 4 * 24 / 120, which is 0, so neither branch in the filter is taken and the pull never begins, however long the user scrolls. With steps of 8 units each event gives 1 pixel instead of 1.6, so 72 events are needed, or 576 units, where three plain notches need only 360. If `pulled_` counts the units themselves, the 4-unit device gets there after 90 events and the 8-unit device after 45, and both have then scrolled exactly 360 units.

The same truncation affects the way down. A step of -4 units also becomes 0, so the branch for `dy < 0` does not run and a pull under way survives although the user has turned back. When the sign is taken from the unrounded value, -4 is below zero and `pulled_` goes back to 0 at once, as it already does for a whole notch downwards.

The obvious repair is to carry the remainder from one event to the next, but that needs a second piece of state beside `pulled_`, and the two would have to be cleared together wherever a pull ends. Making `pulled_` a double is no better, because the threshold would then be compared with a sum of fractions such as 0.8 and 1.6. Either way the class declaration would have to change as well. I prefer to let `pulled_` count in the finer unit, because it stays an int and every place that sets it to 0 remains correct.

The angle unit suits this because a pixel is a whole number of them: 120 / 24 is 5. A pixel delta is therefore multiplied by 5, an angle delta is taken as it is, and nothing is divided on the way in. The threshold becomes 72 * 5, which is 360 units. This works only while the division is exact, so I add a `static_assert` that fails if someone later picks a value for `kPixelsPerNotch` that does not divide 120. `kPullThreshold` itself stays in pixels, since it is a public constant and its meaning should not shift.

The second fault concerns flicks. After the fingers leave a touchpad, the platform may go on sending wheel events whose `phase()` is `Qt::ScrollMomentum`. The present filter only checks that `dy` is positive and that the scroll bar is at its minimum. Suppose a flick through a long list reaches the top and three momentum events with pixel deltas of 30, 25 and 20 are left. `pulled_` goes to 30, 55 and 75, the last value passes 72, and the page reloads although the user only wanted to see the start of the list.

Under the new condition those three events add nothing and `pulled_` stays at 0. The same deltas made by hand count 150, 275 and 375 units, so the third one still starts the refresh, exactly as it does now. The rule also helps after a refresh. The filter ignores the wheel while `refreshing_` is set, but momentum that outlasts a quick refresh could begin a second pull today, and it no longer can.

I apply the momentum test only to the upward branch. A downward step means that the list is moving away from its start, whoever drives it, so it should go on cancelling a pull as it does now. There is one visible consequence: a user who pulls part of the way and lets go can no longer have the rest supplied by momentum. Since `pullReset_` is restarted only inside `pull()`, such a pull lapses 600 ms after the last step made by hand, which agrees with the comment there. Platforms that do not report the momentum phase behave as before in this respect.

`pullProgress()` has to divide by the threshold in the new unit, or one notch would give 120 / 72 and be clamped to a full circle. With 360 as the divisor one notch gives a third, the same fraction as 24 / 72 today. The strip may now appear for a step of a single unit, because any positive `pulled_` is a pull under way. I think that is right, since a movement of one pixel already has this effect.

Nothing changes for the callers. The forex, KYC, news, profile and support pages hand over a scroll area and a refresh function, and neither the constructor nor `refresh()` is involved. The parameter of `pull()` now holds units, so I name it that in the definition. The header still calls it `pixels`, which the compiler does not mind, and the method is private; that name can follow when the header is next touched. The comment at the top of the file should state the unit and the momentum rule, because both are easy to undo by accident.

A test should send angle steps of 4 units at the top and check that progress is above 0 after the first, that no refresh has started after 89 and that one starts with the 90th. It should send one step of -4 during a pull and expect progress 0. For momentum it should send pixel deltas of 30, 25 and 20 with `Qt::ScrollMomentum` and expect neither progress nor a refresh, then send the same deltas with `Qt::ScrollUpdate` and expect one refresh. Three plain notches should still start the refresh on the third, which guards the distance that users are accustomed to.

@@ -1,8 +1,11 @@
 /*
- * Turns F5, or wheel scrolling past the top of a list, into one run of the page's refresh. The
- * filter on the viewport adds upward scrolling to pulled_, and once that reaches the threshold
- * refresh() starts the run() coroutine. pulled_ and refreshing_ decide what shows: render()
- * derives the strip's visibility and the spinner's value from them.
+ * Turns F5, or scrolling past the top of a list with the wheel or the touchpad, into one run of
+ * the page's refresh. The filter on the viewport adds upward scrolling to pulled_, and once that
+ * reaches the threshold refresh() starts the run() coroutine. pulled_ counts in the units of
+ * QWheelEvent::angleDelta() rather than in pixels, so that the small steps of a high-resolution
+ * wheel are not rounded away. Momentum that runs on after a flick adds nothing to it. pulled_ and
+ * refreshing_ decide what shows: render() derives the strip's visibility and the spinner's value
+ * from them.
  */
 #include "core/widgets/pull_to_refresh.h"
 
@@ -24,8 +27,28 @@
 
 constexpr int kStripHeight = 40;
 constexpr int kSpinnerSize = 22;
-// One notch of a wheel (120 units) pulls this many pixels.
+// What QWheelEvent::angleDelta() reports for one notch of a wheel. High-resolution wheels report
+// fractions of it.
+constexpr int kUnitsPerNotch = 120;
+// One notch of a wheel pulls this many pixels.
 constexpr int kPixelsPerNotch = 24;
+// A pull is counted in angle units, and a pixel is a whole number of them, so neither kind of
+// delta loses anything when it is added.
+constexpr int kUnitsPerPixel = kUnitsPerNotch / kPixelsPerNotch;
+static_assert(kUnitsPerPixel * kPixelsPerNotch == kUnitsPerNotch, "a pixel must be a whole number of units");
+// The threshold of 72 pixels in angle units: 360, or three notches.
+constexpr int kThresholdUnits = PullToRefresh::kPullThreshold * kUnitsPerPixel;
+
+// How far the event scrolls vertically, in angle units; positive is up, towards the list's start.
+int scrolledUnits(const QWheelEvent& wheel) {
+  const QPoint pixels = wheel.pixelDelta();
+  return pixels.isNull() ? wheel.angleDelta().y() : pixels.y() * kUnitsPerPixel;
+}
+
+// False for the events that a platform goes on sending after the fingers have left the touchpad.
+bool isScrolledByHand(const QWheelEvent& wheel) {
+  return wheel.phase() != Qt::ScrollMomentum;
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 }
 
 double PullToRefresh::pullProgress() const {
-  return qBound(0.0, double(pulled_) / kPullThreshold, 1.0);
+  return qBound(0.0, double(pulled_) / kThresholdUnits, 1.0);
 }
 
 void PullToRefresh::refresh() {
@@ -83,11 +106,11 @@
   emit refreshingChanged(false);
 }
 
-void PullToRefresh::pull(int pixels) {
-  pulled_ += pixels;
+void PullToRefresh::pull(int units) {
+  pulled_ += units;
   // Restarts with each step, so a pull lapses 600 ms after its last step, not its first.
   pullReset_->start(kPullResetMs);
-  if (pulled_ >= kPullThreshold) {
+  if (pulled_ >= kThresholdUnits) {
     refresh();
   } else {
     render();
@@ -96,15 +119,14 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_->viewport() && event->type() == QEvent::Wheel && !refreshing_) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Without pixel deltas the angle is converted: one notch gives 120 * 24 / 120 = 24 pixels, so
-    // three notches reach the threshold of 72.
-    const int dy =
-        !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() * kPixelsPerNotch / 120;
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const int units = scrolledUnits(wheel);
     const QScrollBar* bar = area_->verticalScrollBar();
-    if (dy > 0 && bar->value() == bar->minimum()) {
-      pull(dy);
-    } else if (dy < 0 && pulled_ > 0) {
+    // A flick that reaches the top must not refresh by its momentum, so only steps made by hand
+    // add to the pull. Any step down ends it, however small and whatever drives it.
+    if (units > 0 && isScrolledByHand(wheel) && bar->value() == bar->minimum()) {
+      pull(units);
+    } else if (units < 0 && pulled_ > 0) {
       pulled_ = 0;
       render();
     }
